The tests for marking and clearing the formatter's key chains leave a good deal unproven. Before clearing, every entry carries all three marks, so links holding just one of them are never tried. Marking and clearing always run with document 3 current, and no chain is long enough to reach a second block of the index. Please let a case choose the starting flags and the current document. Also cover links that are already marked, a chain whose next id exists only in another document, and a chain spread over several blocks. The existing expectations must stay.

The clearing test writes 0x80E1 into every entry before it calls EngKeyChainClearMarks. That value contains 0x20, 0x40 and 0x80 together, so each link always has all the formatter's marks. The contract of EngKeyChainClearMarks is that an entry with any of the bits is cleared. With this starting state, a walk that wrongly demanded all of the bits would give exactly the same result, and the two existing rows could not tell the difference.

A concrete input shows the gap. With wBits 0 the present first row turns 0x80E1 into 0x8001 on the three links, whether the mask means any bit or all bits. If the links start at 0x21, 0x41 and 0x81 instead, the correct result is 0x01 on each of them, while a routine that wants all three marks would leave them as they were. The new row with those starting values therefore separates the two readings.

The same reasoning applies to a partial set of bits. For wBits 0x60 the starting flags 0x21, 0x41 and 0x81 should become 0x01, 0x01 and 0x81. The first two links each share one bit with the request, and the third shares none and keeps its 0x80. The existing row with 0x40 clears a single bit, for which any and all mean the same thing, so it cannot cover this.

The second gap is the current document. The fixture sets bDocNumber to 3, and both tables run with that value. An entry of document 4 is present, but it only ever serves as something that must stay untouched. A routine that had document 3's class fixed somewhere would pass. With document 4 current, id 5 should mark one entry, the one with first word 0x404, because its third word is 0. Id 7 should mark nothing there, since only document 3 has it.

To express these cases the fixture needs a way to give each entry its own flag word and to choose the document. I add a small helper, Refill, which stores the five keys again with the given flags and sets the document number. EngKeyIndexInsert replaces an entry whose key is equal, and the clearing test already relies on that when it inserts the same keys after SetUp, so nothing new is assumed about the index. The helper also checks that there is one flag word per key, so that a row with a missing value fails plainly.

I considered giving SetUp parameters, or writing a separate fixture for document 4. Both would split one small set of entries over several places, and the loops already call TearDown and SetUp for each row. A helper called after SetUp keeps that pattern. In both row structs the document comes last with a default of 3, so the existing rows need not name it. In the clearing table the starting flags are a column of their own, because a reader has to compare them with the result.

Refill uses ASSERT macros, and a fatal failure in a helper only returns from that helper. In the clearing loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed insertion stops the test, as the present ASSERT_EQ in the loop does. The test for links marked earlier does the same.

Marking links that already carry a mark deserves a case of its own. EngKeyChainMark ORs its bits and answers the number of entries it went through, and the chain that comes back on itself already expects 0xFFFF from two entries, so a marked link clearly counts again. Starting from 0x21, 0x81 and 0x41 in key order, marking from id 5 with 0x80 should answer 3 and give 0xA1, 0x81 and 0xC1. A second call with 0x60 should again answer 3 and leave 0xE1 on all three links. That also exercises a request of two bits, whereas the marking table always passes 0x80.

The marking table covers a start id without an entry, but no chain there breaks off after its first link. I add a link with id 8 whose next id is 9, and put an entry with id 9 into document 4 only. Marking from 8 in document 3 should answer 1 and touch only that link. If the lookup of the next id ignored the document, the answer would be 2 and the last flag word would change, so the case pins down both the end of the chain and its boundary.

The last gap is size. Five entries of 14 bytes fit easily in one block of 2,048 bytes, so neither routine has to go from one block to the next in these tests. A chain of 400 links takes at least 5,600 bytes and must occupy more than one block. I number its ids from 1000 to 1399, clear of the ids 2, 5 and 7 that the fixture uses in the same document, because a repeated id would make the chain ambiguous.

In that test the marking should answer 400, and exactly 400 flag words should read 0x81 afterwards, which leaves the fixture's own five entries at 0x01. Clearing with 0 should then bring all 405 flag words back to 0x01. I also assert that there is more than one block before marking, so that the case cannot quietly lose its point if the block size grows, and that the levels of the index still hold at the end. Counting the flag words uses std::count, which calls for the algorithm header.

All existing expectations stay with their values: the four marking rows, the two clearing rows and the chain that comes back on itself. The new numbers follow from the documented contracts of the two routines and from the key order of the entries. None of this touches the routines themselves, so if a new case fails, the likely cause is a real departure from what keychains.h promises.

@@ -6,6 +6,8 @@
 #include "engine/keychains.h"
 #include "engine/namedentries.h"
 #include "tables/tblnames.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,15 @@
         for (const KEY& k : kAll)
             ASSERT_EQ(Insert(k, 14, 0x0001), 0);
     }
+    // Stores the entries of kAll again, each with its own flag word (in key order), and makes
+    // the document current.
+    static void Refill(const std::vector<WORD>& flags, BYTE bDocument = 3)
+    {
+        ASSERT_EQ(flags.size(), std::size(kAll));
+        for (size_t i = 0; i < std::size(kAll); ++i)
+            ASSERT_EQ(Insert(kAll[i], 14, flags[i]), 0);
+        g_eng.doc.bDocNumber = bDocument;
+    }
     static std::vector<WORD> Flags()
     {
         std::vector<WORD> v;
@@ -74,17 +85,20 @@
 
 TEST_F(KeyChainMarks, MarkFollowsTheChainThroughTheThirdWords)
 {
-    struct ROW { const char* name; WORD x; UINT cMarked; std::vector<WORD> flags; };
+    struct ROW { const char* name; WORD x; UINT cMarked; std::vector<WORD> flags; BYTE bDocument = 3; };
     const ROW rows[] = {
         {"from its first link", 5, 3, {0x81, 0x81, 0x81, 0x01, 0x01}},
         {"from the middle", 7, 2, {0x81, 0x81, 0x01, 0x01, 0x01}},
         {"id 0 marks nothing", 0, 0, {0x01, 0x01, 0x01, 0x01, 0x01}},
         {"an id without an entry", 9, 0, {0x01, 0x01, 0x01, 0x01, 0x01}},
+        {"document 4 current, its own link", 5, 1, {0x01, 0x01, 0x01, 0x01, 0x81}, 4},
+        {"document 4 current, an id of document 3", 7, 0, {0x01, 0x01, 0x01, 0x01, 0x01}, 4},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
+        g_eng.doc.bDocNumber = row.bDocument;
         EXPECT_EQ(EngKeyChainMark(row.x, 0x80), row.cMarked);
         EXPECT_EQ(Flags(), row.flags);
     }
@@ -97,20 +111,62 @@
     EXPECT_EQ(EngKeyChainMark(10, 0x40), 0xFFFFu);
 }
 
+TEST_F(KeyChainMarks, LinksMarkedBeforeCountAgainAndKeepTheirOtherBits)
+{
+    ASSERT_NO_FATAL_FAILURE(Refill({0x21, 0x81, 0x41, 0x01, 0x01}));
+    EXPECT_EQ(EngKeyChainMark(5, 0x80), 3u);
+    EXPECT_EQ(Flags(), (std::vector<WORD>{0xA1, 0x81, 0xC1, 0x01, 0x01}));
+    EXPECT_EQ(EngKeyChainMark(5, 0x60), 3u);
+    EXPECT_EQ(Flags(), (std::vector<WORD>{0xE1, 0xE1, 0xE1, 0x01, 0x01}));
+}
+
+TEST_F(KeyChainMarks, AChainEndsAtANextIdThatOnlyAnotherDocumentHas)
+{
+    ASSERT_EQ(Insert({0x403, 0, 9, 8}, 14, 0x0001), 0);   // after the link with third word 7
+    ASSERT_EQ(Insert({0x404, 0, 0, 9}, 14, 0x0001), 0);   // the last entry
+    EXPECT_EQ(EngKeyChainMark(8, 0x80), 1u);
+    EXPECT_EQ(Flags(), (std::vector<WORD>{0x01, 0x01, 0x01, 0x81, 0x01, 0x01, 0x01}));
+}
+
+TEST_F(KeyChainMarks, AChainOverSeveralBlocksIsMarkedAndClearedWhole)
+{
+    // 400 links, their ids apart from those of kAll.
+    const WORD xFirst = 1000;
+    const WORD xLast = 1399;
+    for (WORD x = xFirst; x <= xLast; ++x)
+        ASSERT_EQ(Insert({0x403, 0, WORD(x < xLast ? x + 1 : 0), x}, 14, 0x0001), 0);
+    ASSERT_GT(Blocks().size(), 1u);
+    EXPECT_EQ(EngKeyChainMark(xFirst, 0x80), 400u);
+    const std::vector<WORD> marked = Flags();
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), WORD(0x81)), 400);
+    EngKeyChainClearMarks(0);
+    EXPECT_EQ(Flags(), std::vector<WORD>(405, WORD(0x01)));
+    EXPECT_TRUE(LevelsHold());
+}
+
 TEST_F(KeyChainMarks, ClearMarksClearsOnlyTheBitsOfTheDocumentsChains)
 {
-    struct ROW { const char* name; WORD wBits; std::vector<WORD> flags; };
-    // Before: 0x80E1 on every entry; the link with second word 1 and document 4 keep it.
+    struct ROW {
+        const char* name;
+        WORD wBits;
+        std::vector<WORD> before;
+        std::vector<WORD> flags;
+        BYTE bDocument = 3;
+    };
+    // The entry with second word 1 and those of the other document keep what they had.
+    const std::vector<WORD> all(std::size(kAll), WORD(0x80E1));
     const ROW rows[] = {
-        {"0: the three formatter marks", 0, {0x8001, 0x8001, 0x8001, 0x80E1, 0x80E1}},
-        {"one bit", 0x40, {0x80A1, 0x80A1, 0x80A1, 0x80E1, 0x80E1}},
+        {"0: the three formatter marks", 0, all, {0x8001, 0x8001, 0x8001, 0x80E1, 0x80E1}},
+        {"one bit", 0x40, all, {0x80A1, 0x80A1, 0x80A1, 0x80E1, 0x80E1}},
+        {"0, a different mark on each link", 0, {0x21, 0x41, 0x81, 0xE1, 0xE1}, {0x01, 0x01, 0x01, 0xE1, 0xE1}},
+        {"two bits, no link with both", 0x60, {0x21, 0x41, 0x81, 0xE1, 0xE1}, {0x01, 0x01, 0x81, 0xE1, 0xE1}},
+        {"document 4 current", 0, all, {0x80E1, 0x80E1, 0x80E1, 0x80E1, 0x8001}, 4},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
-        for (const KEY& k : kAll)
-            ASSERT_EQ(Insert(k, 14, 0x80E1), 0);
+        ASSERT_NO_FATAL_FAILURE(Refill(row.before, row.bDocument));
         EngKeyChainClearMarks(row.wBits);
         EXPECT_EQ(Flags(), row.flags);
     }
